The test that serves the generated clips checks spotclip's printed report and its closing warning, but those runs never ask for a detections file. A stream read over HTTP or UDP could therefore write a wrong, short or empty detections file and the tests would still pass. For the generated clips, please check the detections file too. Over TCP and HTTP it should match the one written when the clip is read as a file. Over UDP, where opening frames are lost, it should hold as many detections as that run's own report lists, and so should the plain file run.

The helper `spotclip` always passes the same arguments: the model, the video and `-d 0`. Both the plain file run and the runs in `detectServed` go through it, so none of them asks for a detections file. The served-clip test can then only look at `status`, `crashed`, `out` and `err`. The report and the detections file are two separate outputs of the program, and a correct report does not prove that the file is correct.

The gap matters most for HTTP and UDP. If a stream run printed every frame but dropped the last block from the file, the TCP and HTTP branch would still find equal reports after `maskElapsed`, and the UDP branch would still find its warning. The option for the file is `-o`, which the program already takes together with `-d 0`, so nothing in the program has to change.

I let `spotclip` take further arguments, with an empty default, so a call with four arguments runs exactly the command it runs today. On top of it, `spotclipWithDetections` adds `-o` and returns a `Detected`, which holds the `RunResult` and the text of the file. I could pass `-o` in every run instead, but the runs on sources that cannot be opened have no detections to compare, and they should keep their plain command line. `detectServed` then returns a `Detected` from both of its paths. In the UDP path the reader thread fills it in, and `reader.join()` comes before the return, so the file has been read by then.

Every `spotclipWithDetections` run in a test writes to the same path, `detections.txt` in the scratch folder. If the report ever mentions that path, the file run and the stream run still print the same text. The shared path has one danger: a run that writes nothing could leave the previous run's file in place, and the comparison would pass on stale text. For that reason the helper empties the file before each run. A run that writes nothing then yields an empty string.

For TCP and HTTP the test already expects the same report as for the file, with `kFrames` frames in the warning, so the detections text should be identical too. I compare it as a whole string. The file holds counts and rows rather than frame names, so it does not need the `replaced` step that the report needs.

UDP cannot use that comparison. Its clip is a different one, and whatever is sent before the first key frame that the reader sees is lost. What must hold is agreement within the run: the report prints one line containing `, score = ` for each row of the file. A count of blocks against frames is tempting, but I am not sure that a frame without detections writes a block, so I count rows. `readBlocks` in the program runner already splits the text, and `detectionRows` adds up the rows.

Take a detections text with a block of two rows followed by a block of one row. `detectionRows` gives 3, and the report should contain `, score = ` three times. If the stream run lost the second block, `detectionRows` would give 2 against 3 and the new check would fail, whereas the present lines pass because they never look at the file. If the file were empty, the result would be 0 against 3, which also fails.

I make the same row check on the plain file run, because that file is the reference for TCP and HTTP. Without it, two empty files would compare equal even when the report lists detections. One limit remains: if the tiny model finds nothing in the test pattern, both sides are zero and the checks say little. It still has to be checked that the report lists detections at the model's threshold. I do not assert it here, since the purpose is agreement between the outputs rather than what this model detects.

@@ -30,11 +30,31 @@
 }
 
 // spotclip with display off, ended by force after a minute so that a hang
-// fails the test.
+// fails the test; more: arguments after the usual ones.
 programs::RunResult spotclip(const std::string& model, const std::string& video, const std::string& dir,
-                             const std::vector<std::string>& env) {
-    return programs::run(streamtest::kTimeout, streamtest::bounded(kProgram, {"-m", model, "-v", video, "-d", "0"}),
-                         dir, env);
+                             const std::vector<std::string>& env, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"-m", model, "-v", video, "-d", "0"};
+    args.insert(args.end(), more.begin(), more.end());
+    return programs::run(streamtest::kTimeout, streamtest::bounded(kProgram, args), dir, env);
+}
+
+// A run of spotclip and the text of the detections file that it wrote.
+struct Detected {
+    programs::RunResult result;
+    std::string detections;
+};
+
+// spotclip writing a detections file as well, at the same path in every run.
+// The file is emptied first, so that a run that writes none is not taken for
+// the run before it.
+Detected spotclipWithDetections(const std::string& model, const std::string& video, const std::string& dir,
+                                const std::vector<std::string>& env) {
+    const std::string path = dir + "/detections.txt";
+    programs::writeFile(path, "");
+    Detected run;
+    run.result = spotclip(model, video, dir, env, {"-o", path});
+    run.detections = programs::readFile(path);
+    return run;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -50,8 +70,8 @@
 
 // spotclip on a served clip, started once the server listens (TCP, HTTP) or
 // before the server sends (UDP).
-programs::RunResult detectServed(Protocol protocol, const std::string& model, const std::string& clip,
-                                 const std::string& dir, int* servedPort) {
+Detected detectServed(Protocol protocol, const std::string& model, const std::string& clip,
+                      const std::string& dir, int* servedPort) {
     const int port = streamtest::freePort(protocol);
     *servedPort = port;
     const streamtest::Served served = streamtest::servedAt(protocol, port);
@@ -63,10 +83,10 @@
     if (protocol != Protocol::Udp) {
         ClipServer server(clip, served, true);
         EXPECT_TRUE(streamtest::waitForSocket(protocol, port)) << "ffmpeg does not listen on " << served.url;
-        return spotclip(model, served.url, dir, env);
-    }
-    programs::RunResult result;
-    std::thread reader([&] { result = spotclip(model, served.url, dir, env); });
+        return spotclipWithDetections(model, served.url, dir, env);
+    }
+    Detected result;
+    std::thread reader([&] { result = spotclipWithDetections(model, served.url, dir, env); });
     EXPECT_TRUE(streamtest::waitForSocket(protocol, port)) << "spotclip does not read " << served.url;
     {
         ClipServer server(clip, served, true);
@@ -82,6 +102,15 @@
         ++count;
     }
     return count;
+}
+
+// The detections that the text of a detections file holds, over all frames.
+int detectionRows(const std::string& text) {
+    int rows = 0;
+    for (const programs::Block& block : programs::readBlocks(text)) {
+        rows += static_cast<int>(block.rows.size());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -97,15 +126,18 @@
     // frames to read.
     const int udpFrames = static_cast<int>(50 * testdata::kLatencyAllowance);
     const std::string udpClip = streamtest::writeStreamClip(dir, "udp.mp4", cv::Size(160, 120), udpFrames);
-    const programs::RunResult file = spotclip(model, clip, dir, {});
+    const Detected fromFile = spotclipWithDetections(model, clip, dir, {});
+    const programs::RunResult& file = fromFile.result;
     ASSERT_EQ(file.status, 0) << file.err;
     ASSERT_EQ(countOf(file.out, "  Image: "), kFrames);
+    EXPECT_EQ(detectionRows(fromFile.detections), countOf(file.out, ", score = "));
 
     for (const Protocol protocol : {Protocol::Tcp, Protocol::Http, Protocol::Udp}) {
         SCOPED_TRACE(streamtest::nameOf(protocol));
         int port = 0;
-        const programs::RunResult streamed =
+        const Detected detected =
             detectServed(protocol, model, protocol == Protocol::Udp ? udpClip : clip, dir, &port);
+        const programs::RunResult& streamed = detected.result;
         EXPECT_EQ(streamed.status, 0) << streamed.err;
         const int frames = countOf(streamed.out, "  Image: ");
         if (protocol == Protocol::Udp) {
@@ -115,12 +147,15 @@
             EXPECT_EQ(streamed.err, "WARNING: the stream ended after " + std::to_string(frames) +
                                         " frames: no frame for " + std::to_string(kUdpTimeoutSeconds) +
                                         " seconds.\n");
+            // Its detections file agrees with its own report.
+            EXPECT_EQ(detectionRows(detected.detections), countOf(streamed.out, ", score = "));
         } else {
             // Its frames are named after the stream, as files of the
             // current folder.
             const std::string name = std::string("./") + streamtest::nameOf(protocol) + "_127.0.0.1_" +
                                      std::to_string(port) + (protocol == Protocol::Http ? "_clip.ts" : "");
             EXPECT_EQ(programs::maskElapsed(replaced(streamed.out, name, clip)), programs::maskElapsed(file.out));
+            EXPECT_EQ(detected.detections, fromFile.detections);
             EXPECT_EQ(streamed.err, "WARNING: the stream ended after " + std::to_string(kFrames) + " frames.\n");
         }
     }
